Answers from the phone sign-in service can land on the wrong session. If an old token turns out to be revoked while a new sign-in is finishing, the new tokens are wiped, and the user seems signed in but is gone at the next launch. Tokens, user and session file should always belong to one sign-in. Late refresh or validation answers must leave a replaced or ended session alone. A refresh overtaken by newer tokens should report success, and one overtaken by a sign-out should report a revoked session. Validation should also keep a changed account id or provider for the next launch.

The session consists of three members, `user_`, `refreshToken_` and `idToken_`, plus a file written by `saveSession`. The requests are asynchronous, so the state can change between sending a request and handling its answer. The present callbacks do not allow for that, except that `ValidateStoredSession` tests `user_` again after its lookup.

The sign-in flow opens the first gap itself. When the exchange answers, it assigns `idToken_` and `refreshToken_` at once, but `user_` follows only when `Lookup` has answered. In between, the object holds the new tokens beside the previous user, or beside no user. Anything that runs in that interval sees a mixture of two sessions.

The second gap is in `RefreshToken`. Its callback captures `this` and `done`, but not the token it sent. A success overwrites `idToken_` and possibly `refreshToken_`, and a `SessionRevoked` answer calls `SignOut`, whichever session is in place by then. This is easy to reach, because the phone auth manager starts `ValidateStoredSession` right after creating the object, and a user can sign in while that check is still running.

Take a stored token "old-r" whose refresh is on its way while a sign-in returns "new-r" and "new-id". Today the exchange puts "new-r" into `refreshToken_`. The refresh then answers INVALID_GRANT, which counts as a revoked session, and `SignOut` clears everything, "new-r" included. The lookup finishes afterwards and sets `user_`, but by the present comment `saveSession` does nothing without a refresh token. The callback reports success and the app shows a user, yet no file exists for the next launch.

With the new lines, the exchange leaves "new-r" in the captured answer. The INVALID_GRANT answer finds `refreshToken_` still equal to "old-r", so it rightly ends the old session. When the lookup completes, "new-r", "new-id" and the new user are assigned together and then saved. If the lookup finishes before the refusal arrives, the refusal finds "new-r" instead of "old-r" and touches nothing.

The successful variant matters as well. Suppose the refresh of "old-r" answers with a replacement "old-r2" after the new sign-in is complete. The present code stores "old-r2" in `refreshToken_` and calls `saveSession`, so the file pairs the new user with the earlier account's token. Under the new lines, the comparison of "new-r" with "old-r" fails and the answer is dropped before it is read.

I need something that identifies a session. A generation counter would do, but it means a new member and therefore a change to the class declaration. The refresh token already serves: it is replaced by a new sign-in or by rotation, and `SignOut` clears it. Capturing its value with each request keeps the whole change in this source file. If the service returns the same token again, the comparison treats it as the same session, which is reasonable because the token is what renews that session.

Rotation by a second refresh also makes the first one's token stale. That is desirable: if two refreshes send the same token and the first answer replaces it, a refusal of the second says nothing about the replacement. The price is that a lookup overtaken by a rotation is skipped, even though it concerns the same account. Its details then wait for the next validation, which is a small loss compared with signing out a working session.

A dropped answer must still call `done`, because callers wait for it. If `refreshToken_` is not empty, the code that replaced it also set `idToken_`, so null is the honest result: a newer ID token is in place. If it is empty, a sign-out came first, and `SessionRevoked` fits, since that is the failure for having no token to refresh. The pointer refers to a local failure that lives for the duration of the call, as the function's comment already states. `ValidateStoredSession` logs nothing for `SessionRevoked`, so a deliberate sign-out causes no warning there, but the comment beside that test needs to mention this second cause.

For the sign-in I consider assigning the user together with the tokens before the lookup and amending it afterwards. That would make `CurrentUser` report an account before the caller's callback has run, possibly with details that change a moment later. Holding the tokens back is simpler and leaves one point at which the session changes. The consequence is that `hasIdToken` no longer turns true halfway through a first sign-in. A `SignOut` during the lookup ends only the earlier session, and the sign-in then completes with its tokens. Today the same sequence leaves a user without any token, so the new result is at least coherent, and I state it in a comment on `SignOut`.

The validation lookup has a related mismatch between memory and file. It calls `saveSession` only when the phone number differs, and before it assigns `providerId`, so a changed provider alone stays in memory. It ignores the looked-up `uid` altogether. If the stored user has an empty `uid` and provider "phone", and the lookup returns "u1" with the same number and provider, the present code keeps the empty `uid`. The new code stores "u1" and saves once.

Both flows follow the same rule, that an empty looked-up value never erases a known one, so I put it into one helper. `mergeAccount` returns whether any field changed. Validation uses that result to decide whether to write the file, while the sign-in ignores it because it saves in any case. Each field must be processed even if an earlier one has changed, so the call stands on the left of each `||`.

I also move the reading of both token answers into helpers next to `stringField`. The sign-in answer still requires both tokens, and the refresh answer still requires only an ID token. For a missing replacement, `refreshAnswerOf` fills in the token that was sent, so the caller's single comparison decides whether to save. An unreadable body or an answer without the ID token still ends in `BadAnswer`.

Tests should hold back answers and release them in a chosen order. One should deliver a refusal of the old token between exchange and lookup, then check that the user, the ID token and the file all belong to the new sign-in. Another should deliver a rotated token after a completed sign-in and check that the file keeps the new one. A third should sign out during a refresh and expect `SessionRevoked`, with `hasIdToken` still false. A last one should change only the provider in the lookup and construct a second object from the same file to see that it was kept.

@@ -4,7 +4,9 @@
  * it and the texted code for tokens, then Lookup supplies account details. The refresh token and
  * user are saved, reloaded on construction, and checked by ValidateStoredSession, which renews the
  * ID token before looking the account up. Failed responses go through FailureOf, and a revoked
- * session found while refreshing or validating ends in SignOut.
+ * session found while refreshing or validating ends in SignOut. The tokens and the user of one
+ * sign-in are put in place together, and a refresh or validation answer about a refresh token that
+ * is no longer the current one changes nothing.
  */
 #include "accounts/IdentityToolkitPhoneAuth.h"
 
@@ -108,6 +110,60 @@
     return (it != j.end() && it->is_string()) ? it->get<std::string>() : std::string();
 }
 
+// The tokens of one answer; the refresh token is what later renews the ID token.
+struct TokenPair {
+    std::string id;
+    std::string refresh;
+};
+
+// What signInWithPhoneNumber answers: the tokens and the user they were issued for.
+struct SignInAnswer {
+    PhoneAuthUser user;
+    TokenPair tokens;
+};
+
+// Nothing unless both tokens are there: the ID token is needed for the lookup and the refresh
+// token for the stored session.
+std::optional<SignInAnswer> signInAnswerOf(const std::string& body) {
+    auto j = parseObject(body);
+    if (!j) return std::nullopt;
+    SignInAnswer answer;
+    answer.tokens.id = stringField(*j, "idToken");
+    answer.tokens.refresh = stringField(*j, "refreshToken");
+    if (answer.tokens.id.empty() || answer.tokens.refresh.empty()) return std::nullopt;
+    answer.user.uid = stringField(*j, "localId");
+    answer.user.phoneNumber = stringField(*j, "phoneNumber");
+    answer.user.providerId = "phone";
+    return answer;
+}
+
+// The token endpoint writes its names with underscores. Only the ID token is required: an answer
+// without a replacement refresh token leaves the one that was sent in use.
+std::optional<TokenPair> refreshAnswerOf(const std::string& body, const std::string& sent) {
+    auto j = parseObject(body);
+    if (!j) return std::nullopt;
+    TokenPair tokens{stringField(*j, "id_token"), stringField(*j, "refresh_token")};
+    if (tokens.id.empty()) return std::nullopt;
+    if (tokens.refresh.empty()) tokens.refresh = sent;
+    return tokens;
+}
+
+// An empty looked-up value never erases a known one. True when the kept value changed.
+bool takeLookedUp(std::string& kept, const std::string& looked) {
+    if (looked.empty() || looked == kept) return false;
+    kept = looked;
+    return true;
+}
+
+// Brings a user up to date with the account record. True when any field changed, which is when a
+// stored session needs saving again.
+bool mergeAccount(PhoneAuthUser& user, const PhoneAuthUser& looked) {
+    bool changed = takeLookedUp(user.uid, looked.uid);
+    changed = takeLookedUp(user.phoneNumber, looked.phoneNumber) || changed;
+    changed = takeLookedUp(user.providerId, looked.providerId) || changed;
+    return changed;
+}
+
 } // namespace
 
 IdentityToolkitConfig IdentityToolkitConfig::FromSettings(const slate::Engine& engine) {
@@ -264,40 +320,31 @@
             failWith(FailureOf(r));
             return;
         }
-        auto j = parseObject(r.body);
-        std::string idToken = j ? stringField(*j, "idToken") : std::string();
-        std::string refresh = j ? stringField(*j, "refreshToken") : std::string();
-        // The ID token is needed for the lookup and the refresh token for the stored session. Both
-        // are read from j, so getting past this test also proves that j holds a value.
-        if (idToken.empty() || refresh.empty()) {
+        auto answer = signInAnswerOf(r.body);
+        if (!answer) {
             failWith(failure(PhoneAuthError::BadAnswer));
             return;
         }
-        PhoneAuthUser signedIn;
-        signedIn.uid = stringField(*j, "localId");
-        signedIn.phoneNumber = stringField(*j, "phoneNumber");
-        signedIn.providerId = "phone";
-        // The tokens are set before the lookup because saveSession does nothing without a refresh
-        // token; user_ follows once the lookup has answered, successfully or not.
-        idToken_ = idToken;
-        refreshToken_ = refresh;
+        // The new tokens stay in the answer until the lookup is over, successfully or not. Until
+        // then an earlier user keeps the earlier tokens, so a refresh that ends in between works on
+        // one session and not on a mixture of two.
         // The account record names the provider; the sign-in itself stands even if the
         // lookup fails (it was a phone sign-in either way).
-        Lookup(idToken, [this, signedIn, finish](const SignInResult& looked) {
+        Lookup(answer->tokens.id, [this, signedIn = *answer, finish](const SignInResult& looked) {
             SignInResult out;
             out.ok = true;
-            out.user = signedIn;
+            out.user = signedIn.user;
             if (looked.ok) {
-                // A looked-up value replaces the one from the sign-in only when it is not empty,
-                // so an account record without a number keeps the number just verified.
-                if (!looked.user.phoneNumber.empty()) out.user.phoneNumber = looked.user.phoneNumber;
-                if (!looked.user.providerId.empty()) out.user.providerId = looked.user.providerId;
-                if (!looked.user.uid.empty()) out.user.uid = looked.user.uid;
+                // An account record without a number keeps the number just verified.
+                mergeAccount(out.user, looked.user);
             } else {
                 slate::log::warn("Reading the signed-in account failed: " + looked.failure.description());
             }
-            // user_ comes first because saveSession writes from it, and finish comes last so that
-            // the callback finds the new state in place.
+            // Tokens and user change in one step, so that saveSession writes a user together with
+            // the refresh token issued for it. finish comes last so that the callback finds the
+            // new state in place.
+            refreshToken_ = signedIn.tokens.refresh;
+            idToken_ = signedIn.tokens.id;
             user_ = out.user;
             saveSession();
             finish(out);
@@ -361,7 +408,9 @@
 
 // Exchanges the refresh token for a new ID token. The callback gets null on success; otherwise the
 // pointer refers to a failure that lives only as long as the call, so a callback that needs it
-// later must copy it.
+// later must copy it. An answer that arrives after the refresh token was replaced is dropped and
+// the callback gets null, because the ID token that came with the replacement is in place. After a
+// sign-out the answer is dropped too and the callback gets SessionRevoked.
 void IdentityToolkitPhoneAuth::RefreshToken(std::function<void(const PhoneAuthFailure*)> done) {
     if (!IsConfigured() || refreshToken_.empty()) {
         // A missing refresh token is reported ahead of missing settings, so with both absent the
@@ -376,24 +425,24 @@
     // directly and not through postJson.
     std::string body = slate::net::urlEncodeForm({{"grant_type", "refresh_token"}, {"refresh_token", refreshToken_}});
     post(config_.secureTokenUrl + "/token", "application/x-www-form-urlencoded", std::move(body),
-         [this, done](const HttpResponse& r) {
+         [this, done, sent = refreshToken_](const HttpResponse& r) {
+             // A sign-in, a sign-out or another refresh came first. Good or bad, this answer is
+             // about a token no longer in use, so it must neither overwrite the current session
+             // nor end it.
+             if (refreshToken_ != sent) {
+                 auto gone = failure(PhoneAuthError::SessionRevoked);
+                 if (done) done(refreshToken_.empty() ? &gone : nullptr);
+                 return;
+             }
              PhoneAuthFailure f;
              if (!r.ok) {
                  f = FailureOf(r);
-             } else if (auto j = parseObject(r.body)) {
-                 std::string id = stringField(*j, "id_token");
-                 std::string refresh = stringField(*j, "refresh_token");
-                 if (id.empty()) {
-                     f = failure(PhoneAuthError::BadAnswer);
-                 } else {
-                     idToken_ = id;
-                     // The answer may carry a replacement refresh token. The file is rewritten
-                     // only when it differs, and an answer without one leaves the current token in
-                     // use.
-                     if (!refresh.empty() && refresh != refreshToken_) {
-                         refreshToken_ = refresh;
-                         saveSession();
-                     }
+             } else if (auto tokens = refreshAnswerOf(r.body, sent)) {
+                 idToken_ = tokens->id;
+                 // The file is rewritten only when the refresh token was replaced.
+                 if (tokens->refresh != sent) {
+                     refreshToken_ = tokens->refresh;
+                     saveSession();
                  }
              } else {
                  f = failure(PhoneAuthError::BadAnswer);
@@ -410,7 +459,8 @@
 }
 
 // Checks a reloaded session in two steps, refresh and then lookup. The callback receives no result
-// and also runs after failures, so the caller has to read the session state afterwards.
+// and also runs after failures, so the caller has to read the session state afterwards. A lookup
+// answer that arrives after the session was replaced or ended is dropped.
 void IdentityToolkitPhoneAuth::ValidateStoredSession(std::function<void()> done) {
     if (!user_ || !IsConfigured()) {
         if (done) deliverLater(done);
@@ -418,23 +468,21 @@
     }
     RefreshToken([this, done](const PhoneAuthFailure* f) {
         if (f || idToken_.empty()) {
-            // For a revoked session RefreshToken has already logged and signed out, so only the
-            // other failures are logged here.
+            // SessionRevoked means that the session is over already: RefreshToken has logged it and
+            // signed out, or a sign-out came first. Only the other failures are logged here.
             if (f && f->error != PhoneAuthError::SessionRevoked)
                 slate::log::warn("Checking the stored sign-in failed: " + f->description());
             if (done) done();
             return;
         }
-        Lookup(idToken_, [this, done](const SignInResult& r) {
-            // user_ is tested again because a sign-out may have happened while the requests were
-            // running.
-            if (r.ok && user_) {
-                if (!r.user.phoneNumber.empty() && r.user.phoneNumber != user_->phoneNumber) {
-                    user_->phoneNumber = r.user.phoneNumber;
-                    saveSession();
-                }
-                if (!r.user.providerId.empty()) user_->providerId = r.user.providerId;
-            } else if (!r.ok && r.failure.error == PhoneAuthError::SessionRevoked) {
+        Lookup(idToken_, [this, done, asked = refreshToken_](const SignInResult& r) {
+            // A sign-out or a new sign-in may have happened while the lookup was running. Its answer
+            // counts only for the session it was asked about, which the refresh token identifies.
+            const bool current = user_ && refreshToken_ == asked;
+            if (current && r.ok) {
+                // The file follows every change, so the next launch reports the same user.
+                if (mergeAccount(*user_, r.user)) saveSession();
+            } else if (current && r.failure.error == PhoneAuthError::SessionRevoked) {
                 slate::log::warn("The stored sign-in is no longer valid; the parent needs to sign in again.");
                 // Lookup never signs out by itself, unlike RefreshToken, so a revocation found at
                 // this step is handled here.
@@ -445,6 +493,9 @@
     });
 }
 
+// Ends the session in place. Refresh and validation answers still on their way for it are dropped
+// when they arrive. A sign-in still on its way is not called off: it becomes the session, with its
+// own tokens, when it completes.
 void IdentityToolkitPhoneAuth::SignOut() {
     user_.reset();
     refreshToken_.clear();
